On a machine whose Intel card runs on the xe driver, the graphics load has no source and reads 0, because that driver offers no rc6 counter. Use the idle time it reports for its first GT, without changing which card is measured where rc6 exists.

The last search in findGpu() accepts a card only when power/rc6_residency_ms exists below its directory. The i915 driver provides that file. The xe driver instead publishes the idle time of a GT, also in milliseconds, as device/tile0/gt0/gtidle/idle_residency_ms. If a card has only that file, the loop ends without setting gpuRc6_. Callers then probably get gpuSourced as false, which SystemReading documents as a machine without a source, and a gpu value of 0.

Both counters grow by the milliseconds spent idle, so the xe file can go into gpuRc6_ with gpuByRc6_ set to true. The code that turns rc6 time into a load should then work unchanged, though I still have to check that it assumes nothing beyond milliseconds. A separate member and flag would need a header change and would probably repeat the same arithmetic. I read only gt0 of tile0, because that is the GT that does the rendering; combining several GTs would need more than one stored counter.

The order of the search matters on a machine with two cards. Suppose card0 has only the xe file and card1 has power/rc6_residency_ms. Today card1 is chosen. Trying both files on card0 before moving on would silently switch the measurement to card0. I therefore loop over the files outside and the cards inside, so card1 is still chosen. With card0 alone, the present lines leave gpuRc6_ without a path, while the new lines give it card0/device/tile0/gt0/gtidle/idle_residency_ms. The runtime_status path is set in the same way for both files, so the check for a sleeping card should cover xe too.

A test should build a fixture tree with only the xe file and take two readings 2 s apart, with the counter rising by 600. I expect gpuSourced to be true and gpu to be about 70 in the second reading. A second case should hold the two cards described above and pin down that the rc6 counter of card1 is the one that counts.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr double kGiB = 1073741824.0;
+
+// Counters of a card's idle time in milliseconds, below its directory in /sys/class/drm: the first
+// comes from the i915 driver, the second from xe, which has no rc6 file. gt0 does the rendering.
+constexpr const char* kIdleTimeFiles[] = {
+    "/power/rc6_residency_ms",
+    "/device/tile0/gt0/gtidle/idle_residency_ms",
+};
 
 // "cpu3 10 0 5 ..." → the numbers after the name.
 std::vector<std::uint64_t> numbersAfterName(const std::string& line)
@@ -255,13 +262,17 @@
             return;
         }
     }
-    for (const QString& card : cards) {
-        const QString dir = drm + QLatin1Char('/') + card;
-        if (pathExists(dir + QStringLiteral("/power/rc6_residency_ms"))) {
-            gpuRc6_ = CounterFile(dir + QStringLiteral("/power/rc6_residency_ms"));
-            gpuRuntimeStatus_ = CounterFile(dir + QStringLiteral("/device/power/runtime_status"));
-            gpuByRc6_ = true;
-            return;
+    // The files are the outer loop, so an rc6 counter on any card wins over the xe counter of a
+    // card with a lower number.
+    for (const char* file : kIdleTimeFiles) {
+        for (const QString& card : cards) {
+            const QString dir = drm + QLatin1Char('/') + card;
+            if (pathExists(dir + QLatin1String(file))) {
+                gpuRc6_ = CounterFile(dir + QLatin1String(file));
+                gpuRuntimeStatus_ = CounterFile(dir + QStringLiteral("/device/power/runtime_status"));
+                gpuByRc6_ = true;
+                return;
+            }
         }
     }
 }
